The numbering that also accepts file names without a dot has no direct test, so a mistake in its limit or in where the number goes could pass unnoticed. Cover dotless names, the caller's limit and names with several dots.

The comment at the top describes tests for copy naming, removal and IsFileOpenElsewhere. Copy naming goes through TempCopyPath, whose check with x.txt expects std::nullopt once its names are busy. The header also declares NumberedPath, which takes any name, an upper number called last, and a test that says whether a path is free. Its contract differs from TempCopyPath in two ways: a name without a dot is numbered as "stem(n)", and the caller chooses the limit.

Those two differences need a direct test. TempCopyPath returns std::nullopt for a name without a dot, so it cannot show that README becomes README(2). Its limit is also fixed at 99, so it cannot show that a smaller last is respected. I therefore call NumberedPath itself, in a separate test case placed before the TempFileList ones.

The path test has the opposite sense here: NumberedPath wants to know whether a path is free, while TempCopyPath asks whether it is in use. A set of taken paths with a lambda that returns true for absent entries is enough, and no files have to be written. I still take the folder from a TempDir, so the paths lie in a real folder.

With last set to 3, README gives folder + "/README" while nothing is taken. Once README is taken the result is README(2), and once README(2) is taken as well it is README(3). That last step matters because it pins the limit as inclusive. When README(3) is taken too, the result must be std::nullopt, and the same set with last set to 4 must give README(4), which shows that the limit alone caused the failure. Finally, a taken a.tar.gz must give a(2).tar.gz, because the name is split at its first dot. The opening comment should mention this numbering as well, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 /*
- * Tests copy naming and removal using a set of busy paths as the inUse test, and checks
- * IsFileOpenElsewhere against a real forked child.
+ * Tests copy naming and removal using a set of busy paths as the inUse test, tests numbering up
+ * to a given limit, and checks IsFileOpenElsewhere against a real forked child.
  */
 #include "temp_files.h"
 
@@ -64,6 +64,27 @@
             Make(dir / (n == 1 ? std::string("x.txt") : "x(" + std::to_string(n) + ").txt")));
     // All 99 names are busy: the plain one and 2 to 99.
     EXPECT_EQ(TempCopyPath(folder, "x.txt", inUse), std::nullopt);
+}
+
+TEST(NumberedPathTest, NumbersAnyNameUpToTheGivenLimit) {
+    testing::TempDir dir;
+    const std::string folder = dir.path().string();
+    std::set<std::string> taken;
+    const PathTest isFree = [&](const std::string& p) { return taken.count(p) == 0; };
+
+    // Without a dot the number goes at the end of the name.
+    EXPECT_EQ(NumberedPath(folder, "README", 3, isFree), folder + "/README");
+    taken.insert(folder + "/README");
+    EXPECT_EQ(NumberedPath(folder, "README", 3, isFree), folder + "/README(2)");
+    taken.insert(folder + "/README(2)");
+    // The limit itself is still tried; only a higher limit goes further.
+    EXPECT_EQ(NumberedPath(folder, "README", 3, isFree), folder + "/README(3)");
+    taken.insert(folder + "/README(3)");
+    EXPECT_EQ(NumberedPath(folder, "README", 3, isFree), std::nullopt);
+    EXPECT_EQ(NumberedPath(folder, "README", 4, isFree), folder + "/README(4)");
+    // With dots the number goes before the first one.
+    taken.insert(folder + "/a.tar.gz");
+    EXPECT_EQ(NumberedPath(folder, "a.tar.gz", 3, isFree), folder + "/a(2).tar.gz");
 }
 
 TEST(TempFileListTest, CloseRemovesCopiesAndAsksAboutOnesStillOpen) {
